Resending the waiting confirmations on a plain OTA link loads complete PendingConfirmations rows, although sending uses only the reservation ID and recording the outcome needs only the attempt count. Listing the outbox also loads columns that it does not return. These paths run at every download and behind the status line, so they should read just the columns they use, with the same results and order.

On a plain OTA link, SendPendingConfirmations loops over ListPendingConfirmations and takes only pending.NPren from each entry. The findAll call behind that list names no fields, so the store returns every column of every waiting row. Each row is then turned into a PendingConfirmation whose timestamps, attempts and error text the loop ignores. Inside recordOutcome, findFirstForUpdate also names no fields, so the same row is read whole a second time for each confirmation sent. The download run calls SendPendingConfirmations, and the status line calls ListPendingConfirmations, so this cost recurs for as long as the outbox is not empty. It grows with the number of waiting rows and with the length of their error texts, which are probably the widest values in the table.

Session already offers the remedy: findAll and findFirstForUpdate both accept a list of fields to read, and the row key comes back whatever the list contains. I put the outbox query in a small helper, waitingRows, which takes the field names. SendPendingConfirmations asks it for NPren alone, and ListPendingConfirmations asks for the five fields that make up a PendingConfirmation. Keeping the hotel criterion and the FirstTried order in the helper means that the send order cannot drift from the listed order. In recordOutcome I name only Attempts, because the row is otherwise needed just for its key.

Replacing the search in recordOutcome with a single removeWhere when the confirmation is taken would save a statement. However, findFirstForUpdate selects one row, while removeWhere deletes every match, and a reservation can have two rows if acknowledgements of both types were queued earlier. That would change what is left in the outbox, so I keep the locked search. I also keep one request and one recorded outcome per row, because another workstation may change the list while the loop waits for an answer.

Take three waiting rows, A, B and C, in FirstTried order. At present the run loads all columns of the three rows and builds three five-member entries in order to send A, B and C. With the narrower read it loads three rows holding only NPren and sends the same IDs in the same order. FirstTried still sorts the result although it is not among the fields read. If B has Attempts at 2 and fails again, recordOutcome must still read 2 and store 3. This is the case to watch: Record gives 0 for a field that was not read, so leaving Attempts out of the list would silently reset the count to 1.

A test should queue several confirmations with different times and check that they are sent oldest first. It should also fail one confirmation twice and expect Attempts to be 2, and check that ListPendingConfirmations still fills all five members. The function signatures stay as they are, so callers need no change.

@@ -55,14 +55,24 @@
             {fields::LastError, tried ? error : QStringLiteral(" ")}};
 }
 
+// The waiting rows of the hotel, oldest first, each holding only the fields named.
+QList<Record> waitingRows(Session& session, const QStringList& names)
+{
+    // Sorted by FirstTried, whose yyyyMMddHHmmss text puts the oldest first.
+    return session.findAll(tables::PendingConfirmations,
+                           Criteria().eq(fields::NumeroHotel, tables::HotelNumber),
+                           {fields::FirstTried}, -1, names);
+}
+
 // Keeps the list in step with the outcome of one exchange. Not waited for on the disk: a power
 // cut that undoes it leaves the confirmation in the list, and the next run sends it again.
 void recordOutcome(KestrinContext& context, Session& session, const QString& reservationId,
                    bool taken)
 {
     Transaction unit(session, Durability::Deferred);
-    const auto row =
-        session.findFirstForUpdate(tables::PendingConfirmations, pendingOf(reservationId));
+    // Only the row's key and its attempts are used below, so the old error text is not read.
+    const auto row = session.findFirstForUpdate(tables::PendingConfirmations,
+                                                pendingOf(reservationId), {fields::Attempts});
     const QString now = timeStamp(context.now());
     // Taken with no row means there is nothing to remove. When not taken, an existing row gains an
     // attempt and the response as its error. Without a row, one is created already counting one
@@ -190,10 +200,8 @@
 QList<PendingConfirmation> ListPendingConfirmations(Session& session)
 {
     QList<PendingConfirmation> pending;
-    // Sorted by FirstTried, whose yyyyMMddHHmmss text puts the oldest first.
-    const auto rows = session.findAll(tables::PendingConfirmations,
-                                      Criteria().eq(fields::NumeroHotel, tables::HotelNumber),
-                                      {fields::FirstTried});
+    const auto rows = waitingRows(session, {fields::NPren, fields::FirstTried, fields::LastTried,
+                                            fields::Attempts, fields::LastError});
     for (const Record& row : rows)
         pending.append({row.text(fields::NPren), row.text(fields::FirstTried),
                         row.text(fields::LastTried), row.integer(fields::Attempts),
@@ -208,8 +216,10 @@
     PendingConfirmationsRun run;
     // Each pending row is sent in its own request; a failure counts it as still pending and the
     // loop moves on.
-    for (const PendingConfirmation& pending : ListPendingConfirmations(session)) {
-        if (ConfirmReservation(context, session, pending.NPren))
+    // Sending needs only the reservation's ID, so nothing else of the rows is read.
+    const auto rows = waitingRows(session, {fields::NPren});
+    for (const Record& row : rows) {
+        if (ConfirmReservation(context, session, row.text(fields::NPren)))
             ++run.sent;
         else
             ++run.stillPending;
